The table tests over the flowable kinds should report on the whole table, but one bad kind can hide the others. In the type-name and derived-copy tests, a missing table row or a null copy ends the whole test, so later kinds go unchecked. A null clone even passes the separate-object check and then crashes the run. When a plain kind gives up bottom-anchored boxes, the failure does not say which kind it was. Please make each such failure name its kind and leave the remaining kinds checked, without loosening any existing check.

These tests loop over one list of kinds, and their value lies in a complete report: a run should tell me about every kind that is wrong. Today TypeNamesAndCopies and DerivedCopiesArePlainCopies do not keep to that. Both put an ASSERT directly in the body of the TEST. A failing ASSERT returns from the enclosing function, and here that function is the test itself, so the loop over the kinds ends with it.

The comment in TypeNamesAndCopies already admits this: it says the ASSERT on `row` ends the whole test and leaves later kinds unchecked. The ASSERT is there for a good reason, because `row->kind` is read on the next line. The reason only covers that one line, though. Neither the clone checks of the same kind nor the checks of the following kinds depend on the row.

The clone half of that test has a worse fault. `EXPECT_NE(copy.get(), f.get())` is meant to show that the clone is a separate object, but a null `copy` satisfies it, since null differs from the address of a live original. The next line then calls `copy->type_name()` through the null pointer. The check that should catch the bad clone passes, and the process most likely dies without naming anything.

The third fault is about attribution. In DerivedCopiesArePlainCopies the copies are collected before the comparison loop, and the only SCOPED_TRACE stands inside that loop. The `EXPECT_TRUE(e.anchored.empty())` runs during collection, so no trace is active when it fails. The message says that `e.anchored.empty()` is false and gives the line, but not the kind, and the same line serves every kind in the list.

A concrete input shows the last two problems together. An AbsolutePositionedFlowable that is anchored to the bottom answers extract_bottom_anchored with nothing left in place and one carried copy. If the sample for that kind ever became bottom-anchored, the present lines would print one anonymous failure for the non-empty `anchored`. After that, `ASSERT_NE(copy, nullptr)` would fail on the null `e.flowable` and end the test. With the new lines, the first failure carries both "AbsolutePositionedFlowable" and "extract_bottom_anchored" in its trace, the null copy is reported under the same two names, and the loop moves on to the next kind.

The second input is a kind whose `type_name` has no row, so `find_kind_row` returns null. Today that gives one fatal failure, the clone of that kind is never made, and no later kind is looked at. With the new lines, the missing row is a non-fatal failure, the comparison of `row->kind` with `k.kind` is skipped because there is nothing to compare, and the clone is still made and checked. The following kinds are then checked as usual.

The common cause is that each test writes its own loop, and so decides for itself where the trace starts and what a fatal failure ends. I therefore want one helper, for_each_built_kind, that owns the loop. It sets the trace with the kind's name first, makes the object, and hands the row and the object to a callable. Because the callable is a lambda that returns nothing, an ASSERT inside it compiles, and it ends only the call for that kind.

I could instead leave the three loops alone, add a trace to each and replace every ASSERT with an `if` and a `continue`. That would work for today's lines, but the next person who writes an ASSERT in one of these loops would bring the problem back. A parameterized gtest suite would also isolate the kinds, but it would change the names of the tests and how they are filtered, which is more than this problem needs. The helper leaves the test names as they are.

Not every check should use the fatal form, even inside the helper. For the null clone, ASSERT is right, because both checks after it are about that clone and nothing else remains for the kind. For the missing row it is wrong, because the clone checks come later and are independent of it. For a null entry in `copies` it is also wrong, since it would drop the remaining copies of the same kind. There I report the failure and continue with the next copy.

The helper also has to decide what to do when `k.make()` returns null. No factory should do so, but all three tests dereference `f` straight away, so a null there would crash the run just as a null clone does. Reporting it and moving on to the next kind costs a few lines in one place, and it lets the lambdas rely on `f` being present.

Some smaller things follow from this. The traces inside the lambdas no longer repeat the kind, since the outer trace carries it, so they name only the operation or the copy method. The check on `e.anchored` gets a trace of its own with "extract_bottom_anchored", to match the failures in the comparison loop. It has to remain an EXPECT, because the inner lambda still returns a vector. The comment about the ASSERT ending the whole test becomes false and has to be rewritten. ProvideExactlyTheirRow is probably fine with its own loop, because it compares operation sets and needs no object.

All the existing comparisons stay: the type names, the row's kind, the distinct address, the default answers, the size at 300 by 500 and the break properties. For kinds that behave, the tests evaluate the same conditions as before and should pass as they do now. The difference shows only on failure, so a quick way to confirm it is to put a wrong type name on one entry locally. The type-name test should then report that kind's mismatches and its missing row, and still visit the kinds after it.

@@ -216,25 +216,49 @@
     };
 }
 
+// Calls `check` once for each kind in the list above, with the kind's row and a fresh object made
+// from it. The trace names the kind before the object is made, so every failure reported by
+// `check` carries that name, wherever in the call it arises.
+//
+// `check` should be a lambda that returns nothing. An ASSERT in it then compiles, and when it
+// fails it ends the call for that one kind only: the loop here goes on to the next.
+template <typename Check>
+void for_each_built_kind(const Check& check) {
+    for (const BuiltKind& k : built_kinds()) {
+        SCOPED_TRACE(std::string(k.kind));
+        const FlowablePtr f = k.make();
+        // The checks call through the pointer, so a kind without an object is reported and passed
+        // over.
+        if (f == nullptr) {
+            ADD_FAILURE() << "the factory made no object";
+            continue;
+        }
+        check(k, f);
+    }
+}
+
 // Ties three names together for each kind: what the object reports, the name in the list above,
 // and the row found in the kind table. A clone must then report the same name as its original.
 TEST(FlowableKinds, TypeNamesAndCopies) {
-    for (const BuiltKind& k : built_kinds()) {
-        SCOPED_TRACE(std::string(k.kind));
-        const FlowablePtr f = k.make();
+    for_each_built_kind([](const BuiltKind& k, const FlowablePtr& f) {
         EXPECT_EQ(f->type_name(), k.type_name);
         // The lookup goes by the reported type name, not by the kind, so comparing the row's kind
-        // afterwards checks that the table links the two. The ASSERT is needed because `row` is
-        // dereferenced next; it ends the whole test, leaving later kinds unchecked.
+        // afterwards checks that the table links the two. A missing row is no fatal failure: the
+        // checks of the clone below do not depend on it.
         const KindRow* row = find_kind_row(k.type_name);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->kind, k.kind);
+        EXPECT_NE(row, nullptr) << "no row in the kind table";
+        if (row != nullptr) {
+            EXPECT_EQ(row->kind, k.kind);
+        }
         const FlowablePtr copy = f->clone_box();
+        // A null clone has to be caught first: it would pass the address check, and the type name
+        // is read through it.
+        ASSERT_NE(copy, nullptr);
         // The original is still alive here, so a different address can only mean a separate
         // object, never reused memory.
         EXPECT_NE(copy.get(), f.get());
         EXPECT_EQ(copy->type_name(), k.type_name);
-    }
+    });
 }
 
 // Two empty differences together mean equal sets. With operations 3 and 8 provided and 3 and 9
@@ -251,17 +275,16 @@
 // Complements the row test: that one settles which operations a class provides, this one calls the
 // remaining ones on a real object and requires the shared default answer.
 TEST(FlowableKinds, KeepTheSharedDefaultOutsideTheirRow) {
-    for (const BuiltKind& k : built_kinds()) {
-        const FlowablePtr f = k.make();
+    for_each_built_kind([](const BuiltKind& k, const FlowablePtr& f) {
         for (const OperationRow& row : kOperationRows) {
             // Rows marked each_kind are skipped for every class. For the others the class's own
             // set decides, not the table's, so a disagreement between the two is left to
             // ProvideExactlyTheirRow to report.
             if (row.each_kind || k.provided.contains(row.number)) continue;
-            SCOPED_TRACE(std::string(k.kind) + " " + std::string(row.name));
+            SCOPED_TRACE(std::string(row.name));
             EXPECT_TRUE(answers_with_default(*f, row.number));
         }
-    }
+    });
 }
 
 // The glue copies: kinds without adjustments of their own give plain copies whatever the argument, and no
@@ -270,8 +293,7 @@
     // Collects eleven copies of each kind, then holds every one against its original. A copy
     // counts as plain when its type name, its wrapped size and its break properties match; nothing
     // else about it is compared.
-    for (const BuiltKind& k : built_kinds()) {
-        const FlowablePtr f = k.make();
+    for_each_built_kind([](const BuiltKind& k, const FlowablePtr& f) {
         // The lambda is called on the spot, which lets the finished list be const. All copies are
         // taken before the original is first wrapped, so none of them is made from an object that
         // has already been laid out by this test. Each is paired with its method's name for the
@@ -293,22 +315,28 @@
             // any other copy.
             BottomAnchoredExtraction e = f->extract_bottom_anchored();
             // Has to be an EXPECT: a failing ASSERT returns without a value, which does not
-            // compile inside a lambda that returns a vector.
+            // compile inside a lambda that returns a vector. It runs ahead of the comparison loop
+            // and its traces, so it names the method itself.
+            SCOPED_TRACE("extract_bottom_anchored");
             EXPECT_TRUE(e.anchored.empty());
             v.emplace_back("extract_bottom_anchored", std::move(e.flowable));
             return v;
         }();
         for (const auto& [name, copy] : copies) {
-            SCOPED_TRACE(std::string(k.kind) + " " + name);
-            // Ends the test on a null copy, since the checks after it call through the pointer.
-            ASSERT_NE(copy, nullptr);
+            SCOPED_TRACE(name);
+            // The checks after this one call through the pointer, so a null copy is reported and
+            // passed over. An ASSERT would also drop the copies of this kind that follow it.
+            if (copy == nullptr) {
+                ADD_FAILURE() << "the copy is null";
+                continue;
+            }
             EXPECT_EQ(copy->type_name(), k.type_name);
             // Both sides get the same offer of 300 by 500, so a copy that had acted on the 3 pt
             // argument would show up here if that changed its size.
             EXPECT_EQ(copy->wrap(pts(300), pts(500)), f->wrap(pts(300), pts(500)));
             EXPECT_EQ(copy->break_properties(), f->break_properties());
         }
-    }
+    });
 }
 
 }  // namespace
